The MCP transport breaks when stdin or stdout is in non-blocking mode, which a parent process can cause because it may share the open file with us. A read that finds no bytes yet is taken for the end of input, so the session stops early. A write to a full pipe returns an error, possibly after part of a message has gone out. Reading should wait for input, and writing should wait for room, as on a blocking descriptor. Real failures must still be reported with the same error text as today. A descriptor that cannot be waited on should keep failing as it does now.

`FdByteSource::read` calls `::read` in a loop that retries on `EINTR` and returns any other result. On a blocking descriptor that is sufficient, because the kernel holds the call until bytes arrive or the input ends. On a descriptor with `O_NONBLOCK` set, an empty pipe makes `::read` return -1 with `errno` equal to `EAGAIN`, and that -1 goes straight to the caller.

The caller, `FramedLineSource::fill`, treats `n <= 0` as final: it sets `ended_` and returns false, and its first statement returns false on each later call. So one early read on an empty pipe ends the input for good, even if the peer sends a request a millisecond later. The `ByteSource` interface says that `read()` blocks and that a negative number means reading failed, so `fill` is right to trust the value. It is `FdByteSource` that does not keep the promise.

The write side has the same cause with a worse effect. `write_line` calls `::writev` in a loop, retries on `EINTR`, and turns any other negative result into a failure carrying the `strerror` text. When a non-blocking pipe is full, that result is `EAGAIN`. If an earlier pass has already sent some of the bytes, the peer holds the beginning of a message without its line feed, and whatever is written next would be glued onto it.

We cannot rely on the mode we start with. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a process that shares our stdin or stdout can switch it on at any time. For the same reason I don't want to clear the flag with `fcntl`: that would change the mode under the other process, and it could be switched back later. Waiting only when a call reports that it would block touches nothing shared and works whenever the mode changes.

The wait belongs in `poll` with no timeout, since the blocking behaviour that I am matching has no timeout either. Retrying at once on `EAGAIN` would be shorter, but it would keep a core busy while the server sits idle between requests. A sleep between attempts would add delay to each message and still wake up for nothing.

Both directions need the same decisions: retry on `EINTR`, wait on `EAGAIN`, return everything else. I therefore put them into one small template, `transfer`, which takes the descriptor, the `poll` event and the call to make. `FdByteSource::read` passes `POLLIN` and `write_line` passes `POLLOUT`, so the `EINTR` checks that stand in both places today move into it. The helpers go into the unnamed namespace, and no declaration that other code uses has to change.

Being ready is only a hint. Another reader of the same pipe may take the bytes between `poll` and `::read`, in which case the call reports `EAGAIN` again and `transfer` simply waits again. A hang-up or an error condition also wakes `poll`, and I let that count as ready, because the repeated call then reports what really happened: 0 at the end of input, or an error such as `EPIPE` on a pipe that has lost its reader.

`POLLNVAL` is the exception. It means that `poll` cannot watch this descriptor, and some systems give it for certain devices even while the descriptor is open. If I treated it as ready, the call and the `poll` could alternate forever without sleeping. So `wait_until_ready` returns false for it, as it does when `poll` itself fails, and `transfer` then returns the negative result. `poll` may have overwritten `errno` by then, so I save the value right after the call and restore it. `write_line` then reports the same text for such a descriptor as it does now.

Take a non-blocking stdin that is empty when the server starts, with `{"a":1}` and a line feed arriving shortly afterwards. Today `::read` gives -1, `fill` sets `ended_`, and that message is never read. With the wait in place, `::read` gives -1 with `EAGAIN`, `poll` sleeps until the bytes are there, and the second `::read` returns 8, which is the seven characters of the message plus the line feed.

For output, take a non-blocking pipe with room for 65536 bytes, a line of 100000 bytes including its line feed, and a peer that is slow to read. The first `::writev` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today `write_line` fails at that point, with 34464 bytes unsent. With the wait, `transfer` sleeps until the peer has made room, and the loop goes on from where the first call stopped, since it already advances `next` by the number of bytes done. A partial write therefore needs no new bookkeeping.

Callers will notice one difference: on a non-blocking descriptor, `write_line` can now block for as long as the peer does not read, where it used to return an error. That is what it already does on a blocking descriptor, and the server hands whole messages to the sink, so waiting is the better outcome. A socket with a receive or send timeout also reports `EAGAIN` when the timeout expires, and it would now go on waiting too. I accept that, because the interface describes a blocking `read()` and mentions no timeout.

Tests should use a pipe with `O_NONBLOCK` set. One should start `next_line` on an empty pipe, write a line from a second thread after a short pause, and expect that line, then `std::nullopt` once the write end is closed. Another should send a line larger than the pipe through `FdLineSink` while a second thread drains it slowly, and expect success with the bytes complete and in order. A third should write to a non-blocking pipe whose read end is closed, with `SIGPIPE` ignored, and expect the `EPIPE` text instead of a hang.

@@ -1,6 +1,7 @@
 #include "mcp/transport.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -26,14 +27,52 @@
   return line;
 }
 
+// Whether `error` says that a non-blocking descriptor is not ready. POSIX
+// lets the two names stand for one number or for two.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor counts as ready: the next call on it tells which.
+// False when the descriptor cannot be waited on.
+bool wait_until_ready(int fd, short events) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // Some systems cannot poll every device; trying again would only spin.
+    return (waiting.revents & POLLNVAL) == 0;
+  }
+}
+
+// Runs `call`, a read or write on `fd`, until it moves bytes, reaches the end
+// of input or fails for good. The descriptor may be in non-blocking mode:
+// whoever shares the open file can switch that on at any time, so the mode is
+// left alone and the wait happens here. On failure errno is the call's own.
+template <class Call>
+std::ptrdiff_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const std::ptrdiff_t n = call();
+    if (n >= 0) return n;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (would_block(error) && wait_until_ready(fd, events)) continue;
+    errno = error;  // poll() may have overwritten it
+    return n;
+  }
+}
+
 }  // namespace
 
 std::ptrdiff_t FdByteSource::read(char* buffer, std::size_t size) {
-  for (;;) {
-    auto n = ::read(fd_, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return transfer(fd_, POLLIN, [&] { return ::read(fd_, buffer, size); });
 }
 
 FramedLineSource::FramedLineSource(std::unique_ptr<ByteSource> bytes, std::size_t max_line)
@@ -43,6 +82,8 @@
   if (ended_) return false;
   char buffer[kReadBufferSize];
   auto n = bytes_->read(buffer, sizeof buffer);
+  // The source blocks while it has no bytes yet, so this is the end of input
+  // or a failure, and neither is worth another read.
   if (n <= 0) {
     ended_ = true;
     return false;
@@ -93,6 +134,8 @@
   // The pieces and the line feed go out in one writev: nothing is copied
   // into a line buffer first. The usual line has three parts; a longer list
   // gets a vector instead of the stack array, so no part is ever left out.
+  // When the descriptor takes only some of the bytes, the rest follows as
+  // soon as it has room again, also in non-blocking mode.
   constexpr std::size_t kStackParts = 8;
   iovec stack_iov[kStackParts + 1];
   std::vector<iovec> heap_iov;
@@ -110,8 +153,8 @@
   iov[count++] = {const_cast<char*>(&kLineFeed), 1};
   iovec* next = iov;
   while (count > 0) {
-    auto n = ::writev(fd_, next, static_cast<int>(std::min<std::size_t>(count, IOV_MAX)));
-    if (n < 0 && errno == EINTR) continue;
+    const int batch = static_cast<int>(std::min<std::size_t>(count, IOV_MAX));
+    auto n = transfer(fd_, POLLOUT, [&] { return ::writev(fd_, next, batch); });
     if (n < 0) return fail(std::string(std::strerror(errno)));
     auto done = static_cast<std::size_t>(n);
     while (count > 0 && done >= next->iov_len) {
